RectTransform.cpp writes out the same layout rules several times: the size that an element gets from its anchors, the offset from its pivot to its corners, and the placing of the Transform without touching z. The setters also follow a strict read-then-change order that the stored reference does not require. A rule that is spelled out repeatedly can drift apart, and rect(), the offsets and SetSize must agree exactly. Please simplify the file so that each of these rules is stated once. Positions, sizes, offsets, corners and the public interface must stay as they are.

The layout here rests on a few short formulas, and most of them appear more than once. The anchors' share of the size, the parent's size times anchorMax_ minus anchorMin_, is computed in rect() and again in SetSize. Those two functions are inverses: SetSize subtracts the term so that rect() can add it back. If somebody corrects one and overlooks the other, an element given a size of 150 no longer reports 150.

The pivot term is the second repetition. rect() writes it by hand for each axis as -pivot_.x * size.x and -pivot_.y * size.y. offsetMin subtracts Mul(sizeDelta_, pivot_), SetOffsets adds the same product back, and offsetMax uses the complement with Vec2{1, 1} - pivot_. All four describe the way from the pivot to a corner of a box. If I express a corner as a fraction of the box, that way is the size times the fraction minus the pivot, and one function covers all four uses.

The third repetition is the placing itself. Bind, Rebind and Layout each read localPosition(), keep its z, and write a new x and y. The only thing that differs between them is the target point. A small function that takes the Transform and a Vec2 can hold the rule that z does not belong to the layout. The three callers then say only where the element goes.

Bind has a further overlap with Rebind. After its guard it takes the anchor reference, stores it and puts the element there, which is what Rebind does with a kept position of zero. I can therefore set bound_ and call Rebind({0, 0}). The flag is still set first, and Rebind does not call Bind, so there is no recursion to worry about. The comment that a new element sits at anchored position zero then describes the argument directly.

The setters are the part that needs some thought. SetAnchors and SetPivot read anchoredPosition() into a local called kept, change their fields and pass kept to Rebind. The order suggests that changing the fields would disturb the reading. For a bound element it does not, because the anchored position is the local position minus boundReference_, and boundReference_ is a stored point that does not follow the anchors or the pivot until Rebind takes it again.

For an element that is not bound yet the order does alter the route, so I check that case separately. Today Bind places the element at the old reference, the kept position is zero, and Rebind moves it to the new reference. If the fields change first, Bind places it at the new reference at once, the kept position is again zero, and Rebind leaves it there. The final local position, boundReference_ and z agree, so both setters can end with Rebind(anchoredPosition()).

Here is a bound example. The parent spans x from -100 to 100, both anchors are at 0.5 and the local x is 30, so the reference is 0 and the anchored x is 30. Moving both anchors to 1 under the present lines keeps 30, finds the reference 100 and places the element at 130. With the fields set first, anchoredPosition() still computes 30 - 0 = 30, because the stored reference is untouched, and Rebind again arrives at 130.

The pivot arithmetic deserves an uneven example, since 0.5 hides mistakes. Take a size delta of 200 wide, a pivot x of 0.25 and an anchored x of 10. Today offsetMin gives 10 - 50 = -40 and offsetMax gives 10 + 150 = 160. With the shared function the two terms are 200 * (0 - 0.25) = -50 and 200 * (1 - 0.25) = 150, which give the same offsets. Feeding -40 and 160 to SetOffsets stores 200 and then computes -40 - (-50) = 10, so the round trip closes.

Floating-point results matter, because Math.h compares floats exactly and the layout tests compare offsets with EXPECT_EQ. I therefore keep to forms that round identically. Subtracting a product and adding its negation give the same float, and the upper corner keeps its factor of one minus the pivot. I do not derive offsetMax as offsetMin plus the size delta, because that could round differently. At most a zero may change its sign, and the two zeros compare equal.

The same concern decides how far I go in Layout. It is tempting to replace its shift with Rebind(anchoredPosition()), since both keep the anchored position. However, Layout adds the new reference to the local position before it subtracts the old one, while Rebind would add the reference to an already computed difference. The two orders can round differently for large coordinates, so I leave the order of operations alone. Only the Vec3 handling goes, and the early skip for an unchanged reference stays as it is.

The notion of a fraction also serves AnchorReference and UiCornersOf. AnchorReference maps both anchors into the parent's rectangle with the same expression, and the corners are the fractions 0 and 1 on each axis of the rectangle passed in. A factor of 0 or 1 introduces no rounding, so the transformed points remain the same. The order must stay lower-left, upper-left, upper-right, lower-right, because Image depends on it. In UiBounds, component-wise minimum and maximum functions replace the hand-written pairs.

A smaller repetition is the step from a Transform to the RectTransform on its object. parentElement does it with a null check, and Layout does it for each active child. A single lookup that accepts a null Transform serves both, and a missing parent still yields nullptr. The test for activeSelf stays in Layout, because hidden subtrees are skipped on purpose and parentElement takes no notice of the flag.

The shared pieces belong in the unnamed namespace, next to Lerp and Mul. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for an internal matter. Free functions can work through the public accessors anchorMin(), anchorMax() and parentRect(), which are enough for the anchors' span. Only Rebind needs private state, and it already exists. The opening comment says that setters read the difference before changing a field, so it has to be reworded.

Tests should pin down the behaviour rather than the helpers. Useful cases are a stretched element with an uneven pivot whose offsets survive a round trip, and SetSize followed by size() under separated anchors. I would add SetPivot and SetAnchors on both a fresh and an already placed element, with a nonzero z that must survive. For the fresh element in a parent spanning -100 to 100, setting both anchors to 1 must give a local x of 100 and an anchored x of 0, as it does today.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and size delta into a local rectangle and a Transform position.
  * boundReference_ holds the anchor point, in the parent's local space, that the current local
  * position was last matched to; the anchored position is the difference between the two and is not
- * stored. Setters read that difference, change a field and let Rebind place the element again.
+ * stored. Setters change a field and let Rebind place the element again at the same difference,
+ * which can be read after the change because only Rebind and Layout move boundReference_.
  * Layout does the same for a changed parent, working from the top down so that children see their
  * parent already settled.
  */
@@ -21,12 +22,47 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+Vec2 Min(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Corners as fractions of a rectangle, the measure that anchors and pivots use too.
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kUpperRight{1, 1};
+
+// The point at a fraction of a rectangle.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+    return r.min() + Mul(r.size(), fraction);
+}
+
+// The way from the pivot of a box to the point at a fraction of it. A box 200 wide with pivot 0.25
+// has its left edge at -50 and its right edge at 150.
+Vec2 FromPivot(Vec2 size, Vec2 pivot, Vec2 fraction) {
+    return Mul(size, fraction - pivot);
+}
+
+// The part of an element's size that its anchors give: what they span of the parent's rectangle.
+Vec2 AnchorSpan(const RectTransform& element) {
+    return Mul(element.parentRect().size(), element.anchorMax() - element.anchorMin());
+}
+
+// Moves a Transform in x and y; z does not belong to the layout and is kept.
+void PlaceAt(Transform& t, Vec2 at) {
+    t.SetLocalPosition({at.x, at.y, t.localPosition().z});
+}
+
+// The element on a Transform's object; null without a Transform or without an element.
+RectTransform* ElementOn(const Transform* t) {
+    return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+}
 
 } // namespace
 
 RectTransform* RectTransform::parentElement() const {
-    Transform* parent = transform().parent();
-    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    return ElementOn(transform().parent());
 }
 
 Rect RectTransform::parentRect() const {
@@ -38,18 +74,16 @@
 // anchors 0 and 1 with pivot 0.5 give 0; both anchors at 1 give 100.
 Vec2 RectTransform::AnchorReference() const {
     Rect p = parentRect();
-    Vec2 lo = p.min() + Mul(p.size(), anchorMin_);
-    Vec2 hi = p.min() + Mul(p.size(), anchorMax_);
-    return Lerp(lo, hi, pivot_);
+    return Lerp(PointIn(p, anchorMin_), PointIn(p, anchorMax_), pivot_);
 }
 
 Rect RectTransform::rect() const {
     // Asks the parent for its rectangle, and so on up the chain, so nothing here is cached. With a
     // parent 200 wide, anchors 0 to 1, size delta -20 and pivot 0.5, the width is 180 and x is
     // -90.
-    Vec2 span = Mul(parentRect().size(), anchorMax_ - anchorMin_);
-    Vec2 size = span + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vec2 size = AnchorSpan(*this) + sizeDelta_;
+    Vec2 corner = FromPivot(size, pivot_, kLowerLeft);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void RectTransform::Bind() {
@@ -58,16 +92,12 @@
     if (bound_) return;
     // A new element sits at its anchors: anchored position zero.
     bound_ = true;
-    boundReference_ = AnchorReference();
-    Vec3 p = transform().localPosition();
-    transform().SetLocalPosition({boundReference_.x, boundReference_.y, p.z});
+    Rebind({0, 0});
 }
 
 void RectTransform::Rebind(Vec2 keptAnchoredPosition) {
     boundReference_ = AnchorReference();
-    Vec3 p = transform().localPosition();
-    Vec2 at = boundReference_ + keptAnchoredPosition;
-    transform().SetLocalPosition({at.x, at.y, p.z});
+    PlaceAt(transform(), boundReference_ + keptAnchoredPosition);
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -91,35 +121,35 @@
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // The distance from the anchors is kept, not the place on screen: moving both anchors from 0.5
     // to 1 in a parent 200 wide shifts the element by 100.
-    Vec2 kept = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
-    Rebind(kept);
+    // Still measured from the old anchors, whose point boundReference_ holds until Rebind. An
+    // element not bound before binds to the new anchors here, at distance zero.
+    Rebind(anchoredPosition());
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Vec2 kept = anchoredPosition();
     pivot_ = v;
-    Rebind(kept);
+    Rebind(anchoredPosition());
 }
 
 Vec2 RectTransform::offsetMin() {
-    return anchoredPosition() - Mul(sizeDelta_, pivot_);
+    return anchoredPosition() + FromPivot(sizeDelta_, pivot_, kLowerLeft);
 }
 
 Vec2 RectTransform::offsetMax() {
-    return anchoredPosition() + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
+    return anchoredPosition() + FromPivot(sizeDelta_, pivot_, kUpperRight);
 }
 
 void RectTransform::SetOffsets(Vec2 lo, Vec2 hi) {
     // The inverse of offsetMin and offsetMax. The size delta comes first because the pivot's
     // position is worked out from it.
     sizeDelta_ = hi - lo;
-    SetAnchoredPosition(lo + Mul(sizeDelta_, pivot_));
+    SetAnchoredPosition(lo - FromPivot(sizeDelta_, pivot_, kLowerLeft));
 }
 
 void RectTransform::Stretch(float inset) {
-    SetAnchors({0, 0}, {1, 1});
+    SetAnchors(kLowerLeft, kUpperRight);
     // The upper offsets are negative because they point inwards from the upper-right anchor. An
     // inset of 10 gives a size delta of -20.
     SetOffsets({inset, inset}, {-inset, -inset});
@@ -128,7 +158,7 @@
 void RectTransform::SetSize(Vec2 size) {
     // Only the difference from the anchors' span is stored, so a stretched element still follows
     // its parent: 150 in a parent of 200 stores -50, and becomes 250 when the parent grows to 300.
-    sizeDelta_ = size - Mul(parentRect().size(), anchorMax_ - anchorMin_);
+    sizeDelta_ = size - AnchorSpan(*this);
 }
 
 std::array<Vec2, 4> RectTransform::UiCorners() const {
@@ -137,16 +167,16 @@
 
 std::array<Vec2, 4> RectTransform::UiCornersOf(Rect r) const {
     const Transform& t = transform();
-    return {t.TransformPoint(Vec3(r.x, r.y)).xy(), t.TransformPoint(Vec3(r.x, r.max().y)).xy(),
-            t.TransformPoint(Vec3(r.max().x, r.max().y)).xy(), t.TransformPoint(Vec3(r.max().x, r.y)).xy()};
+    auto toUi = [&](Vec2 fraction) { return t.TransformPoint(PointIn(r, fraction)).xy(); };
+    return {toUi(kLowerLeft), toUi({0, 1}), toUi(kUpperRight), toUi({1, 0})};
 }
 
 Rect RectTransform::UiBounds() const {
     auto c = UiCorners();
     Vec2 lo = c[0], hi = c[0];
     for (Vec2 p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        lo = Min(lo, p);
+        hi = Max(hi, p);
     }
     return Rect::FromMinMax(lo, hi);
 }
@@ -158,11 +188,10 @@
 void RectTransform::Layout() {
     Bind();
     Vec2 now = AnchorReference();
-    if (!(now == boundReference_)) {
-        Vec3 p = transform().localPosition();
+    if (now != boundReference_) {
         // Shifts by the change of the reference, so a position written straight to the Transform,
         // as by a tween, is carried along.
-        transform().SetLocalPosition({p.x + now.x - boundReference_.x, p.y + now.y - boundReference_.y, p.z});
+        PlaceAt(transform(), transform().localPosition().xy() + now - boundReference_);
         boundReference_ = now;
     }
     for (VerticalLayout* stack : gameObject().GetComponents<VerticalLayout>())
@@ -170,7 +199,7 @@
     // Hidden subtrees catch up when they are shown: the next pass lays them out before they draw.
     for (Transform* child : transform().children())
         if (child->gameObject().activeSelf())
-            if (auto* element = child->gameObject().GetComponent<RectTransform>()) element->Layout();
+            if (RectTransform* element = ElementOn(child)) element->Layout();
 }
 
 RectTransform& RectTransformOf(GameObject& object) {
